Scripts can set up canvases, scalers and groups, but they can read back little of what the engine makes of those settings. A widget cannot find its combined group alpha, or whether groups above it block input, without repeating the engine's rules.

Scripts should be able to read `sortingLayerValue`, `ownsDrawList` and `drawCamera` on a Canvas, and call `scaler:ScaleFor(size)` on a CanvasScaler. They should also be able to call `CanvasGroup.GroupAlpha`, `CanvasGroup.GroupInteractable` and `CanvasGroup.GroupBlocksRaycasts` with any component. Existing script names must keep working as they do.

The three registrations expose mostly the serialised settings. The Canvas chain ends with `isRootCanvas` and `rootCanvas`, the CanvasScaler chain ends with `referencePixelsPerUnit`, and the CanvasGroup chain ends with `ignoreParentGroups`. What is missing is the outcome of those settings. The engine classes already compute it in public functions: `sortingLayerValue`, `ownsDrawList` and `drawCamera` on Canvas, `scaleFor` on CanvasScaler, and three static queries on CanvasGroup. So the gap is purely in the binding, and it can be closed in this file.

The group case shows the cost best. Take a parent group with `alpha` 0.5 and a child group that also has `alpha` 0.5. Today a script reading `child.alpha` gets 0.5, which is the child's own setting and not what its graphics are drawn with. `CanvasGroup.GroupAlpha(child)` should give 0.25, because the groups' alphas multiply. If the child sets `ignoreParentGroups`, the same call should give 0.5. A script could walk the parents itself, but it would then carry a second copy of the rule, which can drift from the engine's.

The Canvas additions fit the existing pattern. All three are const getters without a matching setter, so the getter-only form of `property` suits them, and an assignment raises a script error just as it does for `rootCanvas`. `drawCamera` returns a `const Camera*`, and the pointer conversion strips the const before it pushes the handle, so scripts receive an ordinary Camera. For an overlay canvas the pointer is null and the script should read nil. That differs from `worldCamera`, which returns the camera stored in the setting and says nothing about whether the canvas draws through it. I leave `canvasToClip` and `drawList` out: I would have to check that a matrix converts to a script value, and a draw list is render-side data that scripts have little use for.

`scaleFor` takes a screen size, so it becomes a method rather than a property. `Vector2` already crosses the boundary for `referenceResolution`, so no new conversion is needed. With `uiScaleMode` at `ScaleWithScreenSize`, the default reference of 800 by 600 and `matchWidthOrHeight` at 0, only the width counts, so a screen of 1600 by 600 should give 2. Today the script can read only `scaler.scaleFactor`, which is the fixed scale of the other mode and is 1 by default. I name the method `ScaleFor` because the registered methods shown in the builder's own examples, such as `SetActive`, start with a capital.

The group queries take a `const GameObject*`, and I do not bind them directly. A pointer parameter accepts nil, so a script that passed nil would hand a null object to the engine, and I would have to check what the queries do with it. I wrap each one in a captureless lambda that takes `const Component&` and passes on `gameObject()`. The binding layer rejects nil for a reference to a registered class, so a missing argument becomes a script error. Any component then works as the argument, including a graphic, a selectable or the object's transform, which is usually what a widget script holds.

I considered read-only properties on the group itself, something like a combined alpha beside `alpha`. They would serve only objects that carry a CanvasGroup, while the widget that needs the answer typically sits below one. Static functions cover both, because a group is a component as well. Captureless lambdas also need no stored state, so the calls stay on the builder's fast path.

The comment above `wrap_Canvas` says that each function binds script names straight to getters and setters with no logic in between. That remains true of the properties but not of the new group functions, so the comment needs to be narrowed and to say that computed results are offered too.

Tests should cover the two nested groups above with and without `ignoreParentGroups`, and a parent with `interactable` or `blocksRaycasts` off. They should also check that nil raises a script error, that `drawCamera` is nil for an overlay canvas, that `ownsDrawList` follows `overrideSorting` on a nested canvas, that assigning it fails, and that `ScaleFor` gives 2 for the size above. The existing names keep their registrations, so scripts that use them see no difference.

@@ -8,9 +8,14 @@
 namespace korva::binding {
 
 // Registers three UI components that share Behaviour as their base, so that class has to be
-// registered first. Each has its own function that binds script names straight to C++ getters and
-// setters, with no logic in between. Enumerations are registered before the class whose properties
-// use them.
+// registered first. Each has its own function, whose properties bind script names straight to C++
+// getters and setters, with no logic in between. Enumerations are registered before the class whose
+// properties use them.
+//
+// Besides the settings, each class offers what the engine works out from them, so scripts need not
+// repeat its rules: how a canvas sorts and which camera it is drawn through, the scale a scaler gives
+// for a screen size, and the alpha and input state that the groups above an object leave it with.
+// These results can be read or asked for, but not assigned.
 void wrap_Canvas(State& s) {
   beginEnum<RenderMode>(s, "RenderMode")
       .value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
@@ -28,7 +33,15 @@
       .property<&Canvas::scaleFactor, &Canvas::setScaleFactor>("scaleFactor")
       .property<&Canvas::referencePixelsPerUnit, &Canvas::setReferencePixelsPerUnit>("referencePixelsPerUnit")
       .property<&Canvas::isRootCanvas>("isRootCanvas")
-      .property<&Canvas::rootCanvas>("rootCanvas");
+      .property<&Canvas::rootCanvas>("rootCanvas")
+      // The order value behind sortingLayerName, for comparing the layers of two canvases.
+      .property<&Canvas::sortingLayerValue>("sortingLayerValue")
+      // True for a root canvas and for a nested one with overrideSorting; any other nested canvas
+      // draws into its parent's list.
+      .property<&Canvas::ownsDrawList>("ownsDrawList")
+      // The camera the canvas is really drawn through, nil for an overlay. worldCamera is only the
+      // setting, which the render mode may leave unused or, when empty, replace by the main camera.
+      .property<&Canvas::drawCamera>("drawCamera");
 }
 
 // scaleFactor and referencePixelsPerUnit exist on Canvas as well, but these bindings call
@@ -52,7 +65,11 @@
       .property<&CS::referenceResolution, &CS::setReferenceResolution>("referenceResolution")
       .property<&CS::screenMatchMode, &CS::setScreenMatchMode>("screenMatchMode")
       .property<&CS::matchWidthOrHeight, &CS::setMatchWidthOrHeight>("matchWidthOrHeight")
-      .property<&CS::referencePixelsPerUnit, &CS::setReferencePixelsPerUnit>("referencePixelsPerUnit");
+      .property<&CS::referencePixelsPerUnit, &CS::setReferencePixelsPerUnit>("referencePixelsPerUnit")
+      // scaler:ScaleFor(size) gives the scale factor for a screen of that size (a Vector2 in pixels)
+      // under the current settings. It changes nothing, so a script can try sizes other than the
+      // screen's own. The scaleFactor property is only the fixed scale of ConstantPixelSize.
+      .method<&CS::scaleFor>("ScaleFor");
 }
 
 // The interactable flag here belongs to the group and is separate from the property of the same
@@ -63,7 +80,17 @@
       .property<&G::alpha, &G::setAlpha>("alpha")
       .property<&G::interactable, &G::setInteractable>("interactable")
       .property<&G::blocksRaycasts, &G::setBlocksRaycasts>("blocksRaycasts")
-      .property<&G::ignoreParentGroups, &G::setIgnoreParentGroups>("ignoreParentGroups");
+      .property<&G::ignoreParentGroups, &G::setIgnoreParentGroups>("ignoreParentGroups")
+      // The combined result of all groups that apply to an object, where the properties above are the
+      // settings of one group. Called with ".", as CanvasGroup.GroupAlpha(component): the object need
+      // not have a group of its own, and any of its components stands for it. The parameter is a
+      // reference so that nil is refused as an invalid argument instead of reaching the engine.
+      .function("GroupAlpha", [](const Component& c) { return G::GroupAlpha(c.gameObject()); })
+      // Whether selectables on the object react to input.
+      .function("GroupInteractable", [](const Component& c) { return G::GroupInteractable(c.gameObject()); })
+      // Whether graphics on the object can be hit by pointer raycasts.
+      .function("GroupBlocksRaycasts",
+                [](const Component& c) { return G::GroupBlocksRaycasts(c.gameObject()); });
 }
 
 }  // namespace korva::binding
